The plug-in bitmap tests are harder to read and weaker than they need to be. Byte strings with embedded zeros carry hand-counted lengths, rows and colours are often checked through a single byte or channel, and two of the refusal checks never look at whether pixels were left behind. The 8-bit case does not check its row at all. I want the expectations to state whole picture rows and whole colours, and each refusal to confirm that no pixels remain, without the repeated casts and counts. Everything checked today must stay checked, and the converter itself must not change.

These tests feed small byte strings to ConvertPluginBitmap and inspect the resulting ImageBuffer. The conversion rules are simple, but the expectations are buried under mechanics. Every bits block with a zero inside is written as a std::string with an explicit length, such as 4 or 9. Rows are read either through a reinterpret_cast into a string or by indexing the pointer from ImageRowFromTop. Refusals are written as an EXPECT_FALSE that is sometimes followed by a check of image.pixels and sometimes not.

The counted lengths are needed because the literals contain zero bytes, and the usual std::string constructor stops at the first one. But the count is a second copy of something the literal already states. If someone lengthens a row and forgets the number, the test silently feeds a shorter block, and a converter that accepts partial blocks may not complain. A small template that takes the literal as an array reference can derive the length as N - 1, which keeps embedded zeros and drops only the terminator. That is what Bytes does. Because these are all plain literals, no call site needs anything else.

The single-byte checks have a different cost. In the 1-bit case the bottom row is stored as 0x40 0x40, and the test reads only pixel 1 of it. With the most significant bit first, ten pixels give 0 1 0 0 0 0 0 0 0 1, so pixel 9, which comes from the second byte, goes unchecked on that row. An error there passes today. Comparing the whole row against Bytes("\0\1\0\0\0\0\0\0\0\1") still covers pixel 1 and also covers the other nine. The top row, stored as 0xA0 0x40, is already compared in full, and its expected value stays 1 0 1 0 0 0 0 0 0 1.

The 24-bit case shows the same thing more clearly. The picture is 2 x 2, so each row has six picture bytes and a stride of eight. The block has nine bytes, so the bottom row is complete and the top row receives only the value 7. The present checks read byte 5 of the bottom row and bytes 0 and 1 of the top row. Under the new lines the bottom row must be 1 2 3 4 5 6 and the top row must be 7 followed by five zeros. This follows from the converter's contract that 8- and 24-bit rows are copied as far as the block reaches and the rest stays zero.

Row therefore belongs on Converted, next to the image it reads. It computes the byte count as biWidth times biBitCount divided by 8, which gives 10 for the 1-bit picture after expansion, 3 for the 4-bit one and 6 for the 24-bit one. I leave the padding out on purpose: a test of picture content should not fix what padding bytes contain. The alternative is a free function taking a width, but then each call would repeat a number the header already holds, which is the kind of duplication I want to remove.

Once Row exists, the 8-bit case can check its pixels for the price of one line. Today that block checks the header size, the source depth and the colour table, although the test's name promises that 8-bit rows are copied. The picture is 4 x 1 and the bits are 2 1 0 2, so the only row must be exactly those four bytes. There is no padding to think about, because a width of 4 is already a multiple of 4.

The colour checks look at one channel at a time, with green for entry 1, red for entry 15, and blue and red for entry 2 of the 8-bit table. These expectations fit a table in which entry i holds i, i + 1 and i + 2 as blue, green and red. Colour returns those three bytes in RGBQUAD order, so entry 1 is 1 2 3, entry 15 is 0x0F 0x10 0x11, and entry 2 of the 8-bit table is 2 3 4. Entries past the supplied table must be three zeros, which is stronger than one zero channel. I do not include rgbReserved, since it is not part of the colour.

For refusals the header states that on failure the target keeps no pixels. The loop over unsupported shapes checks that, and so does the short 1-bit block, but the empty bits block and the 70000 x 70000 size only check the return value. Refuses makes the two conditions one question, so the last two cases now confirm the null pointer as well. It passes no depth, just as those calls do today, so the converter receives the same arguments.

I considered putting EXPECT_FALSE and EXPECT_EQ inside a void helper, but a failure would then be reported at the helper's line instead of the test's. Returning a plain bool keeps the caller's line but hides which half failed. A testing::AssertionResult solves both: EXPECT_TRUE reports at the call, and the message says either that the bitmap was converted or that pixels were left behind.

What has to hold is that no existing check is lost. Each indexed byte falls inside the row that replaces it, each channel falls inside its three-byte colour, and each refusal still requires a false return. The inputs stay byte for byte the same, because N - 1 equals the former count for each literal: 4 for the short blocks, 9 for the 24-bit block and 10 for the expected top row. The checks of bit count, source depth and resolution stay as they are, since they already say plainly what they mean.

@@ -10,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// The bytes of a string literal: embedded zeros are kept, the terminating one is not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string Info(int32_t width, int32_t height, uint16_t bitCount, uint32_t entries, uint32_t compression = BI_RGB,
                  uint32_t headerSize = 40) {
@@ -35,46 +41,60 @@
         return ConvertPluginBitmap(reinterpret_cast<const uint8_t*>(info.data()), info.size(),
                                    reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), depth, &image);
     }
+    // Whether the bitmap is refused and no pixels are kept.
+    testing::AssertionResult Refuses(const std::string& info, const std::string& bits) {
+        if (Run(info, bits))
+            return testing::AssertionFailure() << "the bitmap was converted";
+        if (image.pixels != nullptr)
+            return testing::AssertionFailure() << "pixels were left behind";
+        return testing::AssertionSuccess();
+    }
+    // The picture bytes of row y from the top, without the padding.
+    std::string Row(uint32_t y) const {
+        size_t count = static_cast<size_t>(image.header.biWidth) * image.header.biBitCount / 8;
+        return std::string(reinterpret_cast<const char*>(ImageRowFromTop(&image, y)), count);
+    }
+    // Blue, green and red of a palette entry.
+    std::string Colour(size_t index) const {
+        return std::string(reinterpret_cast<const char*>(&image.palette[index]), 3);
+    }
 };
 
 TEST(PluginBitmap, OneAndFourBitRowsBecomeIndexBytesMostSignificantFirst) {
     Converted one;
     // 10 x 2: rows of 4 bytes, bottom row first
-    std::string bits = std::string("\x40\x40\0\0", 4) + std::string("\xA0\x40\0\0", 4);
+    std::string bits = Bytes("\x40\x40\0\0") + Bytes("\xA0\x40\0\0");
     ASSERT_TRUE(one.Run(Info(10, 2, 1, 2), bits));
     EXPECT_EQ(one.image.header.biBitCount, 8);
     EXPECT_EQ(one.image.sourceBitDepth, 1u);
     EXPECT_EQ(one.image.sourceFormat, kFormatNone);
-    const uint8_t* top = ImageRowFromTop(&one.image, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(top), 10), std::string("\1\0\1\0\0\0\0\0\0\1", 10));
-    EXPECT_EQ(ImageRowFromTop(&one.image, 1)[1], 1);
-    EXPECT_EQ(one.image.palette[1].rgbGreen, 2);
-    EXPECT_EQ(one.image.palette[2].rgbGreen, 0); // past the plug-in's two entries
+    EXPECT_EQ(one.Row(0), Bytes("\1\0\1\0\0\0\0\0\0\1"));
+    EXPECT_EQ(one.Row(1), Bytes("\0\1\0\0\0\0\0\0\0\1"));
+    EXPECT_EQ(one.Colour(1), Bytes("\1\2\3"));
+    EXPECT_EQ(one.Colour(2), Bytes("\0\0\0")); // past the plug-in's two entries
     EXPECT_EQ(one.image.header.biXPelsPerMeter, 2835);
 
     Converted four;
-    ASSERT_TRUE(four.Run(Info(3, 1, 4, 16), std::string("\x1F\x30\0\0", 4), 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ImageRowFromTop(&four.image, 0)), 3), "\x01\x0F\x03");
-    EXPECT_EQ(four.image.palette[15].rgbRed, 17);
+    ASSERT_TRUE(four.Run(Info(3, 1, 4, 16), Bytes("\x1F\x30\0\0"), 4));
+    EXPECT_EQ(four.Row(0), Bytes("\x01\x0F\x03"));
+    EXPECT_EQ(four.Colour(15), Bytes("\x0F\x10\x11"));
     // a 1-bit block that misses part of its last row is refused
-    EXPECT_FALSE(one.Run(Info(10, 2, 1, 2), bits.substr(0, 7)));
-    EXPECT_EQ(one.image.pixels, nullptr);
+    EXPECT_TRUE(one.Refuses(Info(10, 2, 1, 2), bits.substr(0, 7)));
 }
 
 TEST(PluginBitmap, EightAndTwentyFourBitRowsAreCopiedAsFarAsTheBlockReaches) {
     Converted c;
-    ASSERT_TRUE(c.Run(Info(2, 2, 24, 0), std::string("\x01\x02\x03\x04\x05\x06\0\0\x07", 9), 24));
+    ASSERT_TRUE(c.Run(Info(2, 2, 24, 0), Bytes("\x01\x02\x03\x04\x05\x06\0\0\x07"), 24));
     EXPECT_EQ(c.image.header.biBitCount, 24);
-    EXPECT_EQ(ImageRowFromTop(&c.image, 1)[5], 6); // the bottom row, stored first
-    EXPECT_EQ(ImageRowFromTop(&c.image, 0)[0], 7);
-    EXPECT_EQ(ImageRowFromTop(&c.image, 0)[1], 0); // past the block: left zero
+    EXPECT_EQ(c.Row(1), Bytes("\x01\x02\x03\x04\x05\x06")); // the bottom row, stored first
+    EXPECT_EQ(c.Row(0), Bytes("\x07\0\0\0\0\0"));           // past the block: left zero
     // a colour table after a larger header is found where that header ends
-    ASSERT_TRUE(c.Run(Info(4, 1, 8, 3, BI_RGB, 52), std::string("\x02\x01\x00\x02", 4), 0));
+    ASSERT_TRUE(c.Run(Info(4, 1, 8, 3, BI_RGB, 52), Bytes("\x02\x01\x00\x02"), 0));
     EXPECT_EQ(c.image.header.biSize, 40u);
     EXPECT_EQ(c.image.sourceBitDepth, 8u);
-    EXPECT_EQ(c.image.palette[2].rgbBlue, 2);
-    EXPECT_EQ(c.image.palette[2].rgbRed, 4);
-    EXPECT_EQ(c.image.palette[3].rgbRed, 0);
+    EXPECT_EQ(c.Row(0), Bytes("\x02\x01\x00\x02"));
+    EXPECT_EQ(c.Colour(2), Bytes("\x02\x03\x04"));
+    EXPECT_EQ(c.Colour(3), Bytes("\0\0\0"));
 }
 
 TEST(PluginBitmap, UnsupportedShapesAreRefusedAndLeaveNoPixels) {
@@ -83,12 +103,11 @@
     std::string bits(64, 'b');
     for (const std::string& info : {Info(2, 2, 32, 0), Info(2, 2, 16, 0), Info(2, 0, 24, 0), Info(2, -2, 24, 0),
                                     Info(0, 2, 24, 0), Info(2, 2, 8, 0, BI_RLE8), Info(2, 2, 24, 0).substr(0, 39)}) {
-        EXPECT_FALSE(c.Run(info, bits));
-        EXPECT_EQ(c.image.pixels, nullptr);
+        EXPECT_TRUE(c.Refuses(info, bits));
     }
-    EXPECT_FALSE(c.Run(Info(2, 2, 24, 0), ""));
+    EXPECT_TRUE(c.Refuses(Info(2, 2, 24, 0), ""));
     // a size beyond 32 bits is refused before a block is allocated for it
-    EXPECT_FALSE(c.Run(Info(70000, 70000, 24, 0), bits));
+    EXPECT_TRUE(c.Refuses(Info(70000, 70000, 24, 0), bits));
 }
 
 } // namespace
